The closed box report gives Fc and Qtc, but leaves the builder to work out what they mean. When Qtc is above 0.707 the response has a peak, and nothing in the additional details says how high it is or at what frequency it lies. The report also does not say which volume would give the maximally flat response with this driver. Show the peak's height and frequency when the peak is noticeable, and that volume when a box the user could enter reaches it. Existing report lines and the table lookup must behave as before.

The report section computes `stiffening` as the square root of 1 + `totalVas` / `vb` and uses it twice, once to scale `effectiveFs` into Fc and once to scale `effectiveQts` into Qtc. It stops there. Those two figures already determine the shape of an ideal second-order high-pass response, so the height and frequency of its peak follow from them without touching the calculated curves.

For the peak I use the closed form of that high-pass. With q2 as the square of Qtc, the height is q2 / sqrt(q2 - 0.25) and the peak lies at Fc times sqrt(q2 / (q2 - 0.5)), and it exists only when Qtc is above 0.7071. I could search `splTotal` for a maximum instead, but that curve probably carries effects such as absorption losses and voice coil inductance, and it would answer a different question from the Fc and Qtc lines beside it. The new lines should rest on the same simplified model as the two figures they explain.

The volume for a flat response is already half present in this file. `ApplyTableQtc` inverts the stiffening formula: it divides `totalVas` by the square of `qtc` / `effectiveQts`, less 1, and refuses the result when `effectiveQts` times 1.01 is not below `qtc`, or when the volume is not finite or not positive. The report needs exactly that rule for one particular Q. Writing it a second time would let the report name a volume that the table refuses, so I move the rule into one local function that returns an optional volume, and both places use it.

Take a driver with `effectiveFs` 30 Hz, `effectiveQts` 0.4 and `totalVas` 0.1 m³ in a box of 0.02 m³. The stiffening is the square root of 6, so the report today says Fc 73.48 Hz and Qtc 0.980 and nothing more about the alignment. With the new lines it still says both, and adds a peak of 1.13 dB at 106.16 Hz and a volume of 47.06 l for Qtc 0.707. If the builder then enters 47 l, Qtc comes to about 0.707, the peak lines disappear and the suggested volume stays at 47.06 l.

Just above Qtc 0.7071 the formula needs care. There the height tends to 0 dB while the frequency runs off towards infinity, so a literal reading would print a peak of 0.00 dB at an absurd frequency. I therefore report a peak only from 0.01 dB upwards, which is the smallest step the line's format shows. The comparison is written so that a height that is not a number also yields no peak, and the check comes before the division by q2 - 0.5.

The volume has its own limits. A driver with `effectiveQts` 0.75 cannot reach 0.707 in any closed box, and the shared rule then gives no volume, so the line is left out. A driver just below the limit, or one with a very small `totalVas`, may give a volume outside the range of the dialog's volume field. The table clamps such a volume through `BoxVolumeAdmitted`, but in the report a clamped figure would be wrong, because that volume does not give Qtc 0.707. I check `InRange` on the shown value and omit the line when it fails.

For `ApplyTableQtc` the result must not change. The arithmetic and the three refusal conditions are the same, the refusal still comes before `Qb` or `Vb` is set, and the accepted volume still passes through `BoxVolumeAdmitted`. The optimiser's table dialog relies on the returned bool, and that keeps its meaning.

A test should pin down the 0.02 m³ example with its three new figures, a box with Qtc below 0.7071 that reports no peak, and a driver with too high a Qts that reports no flat volume. It should also confirm that the Fc and Qtc lines keep their text and order. The report grows by at most three lines, so it still has to be checked that the information window has room for them and for the longer label, and that no existing test compares the whole report text.

@@ -10,6 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The system Q of the maximally flat response; above it the response has a peak.
+constexpr double kFlatQtc = 0.70710678;
+// The least peak worth a report line, in dB: a lower one would read 0.00.
+constexpr double kLeastPeak = 0.01;
+
+struct TClosedBoxPeak {
+    double height;         // dB above the pass band
+    double frequencyRatio; // peak frequency / Fc
+};
+
+// The peak of the second-order high-pass with this Q; none when it is flat or falling.
+std::optional<TClosedBoxPeak> PeakForQtc(double qtc)
+{
+    if (!(qtc > kFlatQtc))
+        return std::nullopt;
+    const double q2 = qtc * qtc;
+    const double height = 20.0 * std::log10(q2 / std::sqrt(q2 - 0.25));
+    if (!(height >= kLeastPeak))
+        return std::nullopt;
+    return TClosedBoxPeak{height, std::sqrt(q2 / (q2 - 0.5))};
+}
+
+// The volume (m³) that gives qtc with a driver of this Qts and Vas; none when no
+// closed box reaches it.
+std::optional<double> VolumeForQtc(double qtc, double qts, double vas)
+{
+    const double ratio = qtc / qts;
+    const double vb = vas / (ratio * ratio - 1.0);
+    if (!(qts * 1.01 < qtc) || !std::isfinite(vb) || !(vb > 0.0))
+        return std::nullopt;
+    return vb;
+}
+
+} // namespace
 
 const TBoxType& TClosedBox::Type()
 {
@@ -75,8 +113,19 @@
     const double vb = BoxVolume().Vb;
     if (vb > 0 && effectiveFs > 0 && effectiveQts < 100) {
         const double stiffening = std::sqrt(1.0 + totalVas / vb);
-        report.Add(TNumberText::FormatDouble(" Fc: \t%3.2f Hz", effectiveFs * stiffening));
-        report.Add(TNumberText::FormatDouble(" Qtc: \t%1.3f", effectiveQts * stiffening));
+        const double fc = effectiveFs * stiffening;
+        const double qtc = effectiveQts * stiffening;
+        report.Add(TNumberText::FormatDouble(" Fc: \t%3.2f Hz", fc));
+        report.Add(TNumberText::FormatDouble(" Qtc: \t%1.3f", qtc));
+        if (const auto peak = PeakForQtc(qtc)) {
+            report.Add(TNumberText::FormatDouble(" Peak: \t%1.2f dB", peak->height));
+            report.Add(TNumberText::FormatDouble(" Peak frequency: \t%3.2f Hz", fc * peak->frequencyRatio));
+        }
+        // The box for a flat response, when it is one the user could type.
+        const TFieldInfo& volume = BoxFieldInfo(TBoxField::Volume);
+        const auto flat = VolumeForQtc(kFlatQtc, effectiveQts, totalVas);
+        if (flat && volume.InRange(volume.Shown(*flat)))
+            report.Add(TNumberText::FormatDouble(" Vb for Qtc 0.707: \t%3.2f l", volume.Shown(*flat)));
     }
     report.Add("");
     ShowReport();
@@ -109,12 +158,11 @@
     if (!front_.complete)
         return false;
     ComputeEffectiveDriver();
-    const double ratio = qtc / effectiveQts;
-    const double vb = totalVas / (ratio * ratio - 1.0);
-    if (!(effectiveQts * 1.01 < qtc) || !std::isfinite(vb) || !(vb > 0.0))
+    const auto vb = VolumeForQtc(qtc, effectiveQts, totalVas);
+    if (!vb)
         return false;
     BoxVolume().Qb = 15.0;
-    BoxVolume().Vb = BoxVolumeAdmitted(vb);
+    BoxVolume().Vb = BoxVolumeAdmitted(*vb);
     BoxVolume().dirty = true;
     MeasSetup().setupChanged = true;
     if (TDialogModel* dialog = ExistingBoxDialog(); dialog && dialog->IsOpen())
